Handle SQL text that SQLite prepares nothing from. Today `execute_script` and `prepare` never return when they reach a NUL character at the start of the text still to be read, for example a trailing one after `SELECT 1;`. Separately, `prepare` reports success for an empty string or a lone comment and hands back a statement that holds nothing, so the failure surfaces later and without a useful message. Both functions should refuse a NUL they reach with a clear error, and `prepare` should say when there was no statement. Scripts with blank or comment-only stretches must keep working.

The common thread is the null statement. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null `sqlite3_stmt*` when the text it reads holds no statement. Three places deal with that result: `only_white_space_or_comments`, `execute_script` and `prepare`. The first two take it as proof that white space or a comment was skipped, and `prepare` does not look at it at all.

The two loops rest on the assumption that `tail` always moves forward. SQLite reads up to the given byte count or the first NUL character, whichever comes first. If the remaining text starts with a NUL, nothing is read, `raw` is null and `tail` equals the start of the text. `remove_prefix` then removes zero characters, the view is still not empty, and the loop makes the same call again without end.

Take `execute_script` with the ten characters of `SELECT 1;` followed by a NUL. The first pass prepares and runs `SELECT 1;` and leaves a view of one character, the NUL. Every later pass gets a null statement, takes the `continue` and still has that one character. `prepare` with the same text hangs as well, because it passes the same one-character rest to `only_white_space_or_comments`. Such text can come from something as ordinary as a `string_view` built over a whole character array, including its terminator.

`prepare` has the other half of the problem. For an empty string, or for `-- nothing here`, the first call succeeds with a null handle, the rest is empty, and the function returns a `Statement` around that null handle. The caller sees `ok()`. Stepping it most likely ends in SQLite's misuse code, which does not record a message on the connection, so the caller probably gets the text "not an error" as its error. The place that knows what went wrong is `prepare`, and that is where it should be reported.

I want the prepare call in one spot, because the same call with `raw`, `tail` and the size cast is written out three times. A helper, `next_statement`, takes the view by reference, prepares the next statement, advances the view past it and returns the handle, which may be null. It puts `raw` into a `StatementHandle` right away, so the separate `discard` handles are no longer needed. On failure it returns SQLite's own message, which is what `execute_script` and `prepare` return now.

The NUL check belongs in the two loops, just before they call the helper. Looking at `front()` is enough: a NUL further along stops SQLite there, so either the statement before it fails with SQLite's message or the next pass starts exactly at the NUL. I considered searching the whole text for a NUL up front. That would also replace SQLite's message for a NUL inside a string literal, and it would refuse a script before an earlier statement had the chance to fail on its own. Checking at the point of no progress touches only inputs that hang today.

Treating a trailing NUL as the end of the text would also stop the loop, but anything behind the NUL would then be dropped without a word. `prepare` already refuses extra text after its statement, so an error fits better. In `execute_script` the statements before the NUL have already run by then, just as they have when a later statement fails to prepare. `migrations.cpp` runs its scripts through this function, so a stray NUL in a migration becomes a failure it can handle.

To tell a NUL apart from a second statement, the check on the rest has to return more than a bool. I turn it into `expect_end`, which returns a `Status`. Any other leftover, including text that does not parse, keeps the message "More than one SQL statement where one was expected". `prepare` runs this check before it looks for a null handle, so a space followed by a NUL is reported as a NUL and not as missing SQL.

With the new code, `SELECT 1;` plus a NUL makes both functions return "A NUL character in the SQL text". `prepare` on an empty string or `-- nothing here` returns "No SQL statement where one was expected". That last case is a change a caller can notice, since `prepare` returned success there before. `SELECT 1; -- done` followed by a newline and a space still prepares: the rest yields a null statement, the view becomes empty, and `expect_end` succeeds.

Tests should pin down the NUL after a complete statement for both functions, a NUL as the only character, and a space before a NUL. They should also check that `prepare` refuses an empty string and a lone comment with the new message, while `execute_script` still accepts both. The existing expectation that `SELECT 1; SELECT 2` is not accepted as one statement has to hold as well, with its message unchanged.

@@ -19,6 +19,9 @@
 // How long a statement waits for another connection's write lock before it reports "database is
 // locked". Saves from several processes queue behind each other within this time.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite reads SQL text up to a NUL character, so what follows one would never run.
+constexpr const char* kNulInSql = "A NUL character in the SQL text";
 
 }  // namespace
 
@@ -133,36 +136,40 @@
 
 namespace {
 
-bool only_white_space_or_comments(sqlite3* db, std::string_view rest) {
-  // SQLite prepares nothing from white space and comments, and says so with a null statement.
+// Prepares the next statement of `sql` and moves `sql` past it. SQLite prepares nothing from white
+// space and comments, and says so with a null statement. `sql` stays where it is when it starts
+// with a NUL character, so a loop checks for one before it calls this.
+Result<StatementHandle> next_statement(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  StatementHandle statement(raw);
+  if (code != SQLITE_OK) return Error{sqlite3_errmsg(db)};
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
+}
+
+// Fails unless `rest`, the text after a statement, is only white space and comments.
+Status expect_end(sqlite3* db, std::string_view rest) {
   while (!rest.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail) !=
-        SQLITE_OK) {
-      return false;
+    if (rest.front() == '\0') return Error{kNulInSql};
+    const auto next = next_statement(db, rest);
+    if (!next.ok() || *next != nullptr) {
+      return Error{"More than one SQL statement where one was expected"};
     }
-    const StatementHandle statement(raw);
-    if (statement) return false;
-    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Status SqliteConnection::execute_script(std::string_view sql) {
   while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
-        SQLITE_OK) {
-      StatementHandle discard(raw);
-      return Error{sqlite3_errmsg(handle_.get())};
-    }
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-    if (raw == nullptr) continue;  // white space or a comment
-    Statement statement(StatementHandle(raw), handle_.get());
+    if (sql.front() == '\0') return Error{kNulInSql};
+    auto next = next_statement(handle_.get(), sql);
+    if (!next.ok()) return next.take_error();
+    if (*next == nullptr) continue;  // white space or a comment
+    Statement statement(std::move(*next), handle_.get());
     for (;;) {
       auto row = statement.step();
       if (!row.ok()) return row.take_error();
@@ -173,19 +180,11 @@
 }
 
 Result<Statement> SqliteConnection::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
-      SQLITE_OK) {
-    StatementHandle discard(raw);
-    return Error{sqlite3_errmsg(handle_.get())};
-  }
-  StatementHandle statement(raw);
-  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-  if (!only_white_space_or_comments(handle_.get(), rest)) {
-    return Error{"More than one SQL statement where one was expected"};
-  }
-  return Statement(std::move(statement), handle_.get());
+  auto statement = next_statement(handle_.get(), sql);
+  if (!statement.ok()) return statement.take_error();
+  if (auto ended = expect_end(handle_.get(), sql); !ended.ok()) return ended.take_error();
+  if (*statement == nullptr) return Error{"No SQL statement where one was expected"};
+  return Statement(std::move(*statement), handle_.get());
 }
 
 std::string SqliteConnection::last_error() const { return sqlite3_errmsg(handle_.get()); }
